The statements in the parameter code that work on whole OPX_STPAR rows each spell out TYP, BEZ, WERT and HILFE by hand and match them to values by position. This affects adding a local copy, listing a workstation's rows and both ways of saving a row. All four are texts, so swapping two of them still compiles and silently stores a text in the wrong column. The lookup for an existing row is also written out three times. Please state the columns, their order and that lookup once, with results, messages, null handling and sort order unchanged.

Four functions handle complete OPX_STPAR rows: fncParAddLocal, parameterRows, saveParameterRow and saveParameterRowIfUnchanged. Each one carries its own idea of which columns follow the key and in which order. fncParAddLocal has it twice, once in the SELECT and once in the INSERT. parameterRows has it in the SELECT and again in the aggregate initialisation of ParameterRow, and saveParameterRow has it in the SET clause and again in the list of bound values.

The danger is that these pairs are tied together only by position. typ, bez, wert and hilfe are all QString, so nothing in the type system notices when bez and hilfe trade places in one half of a pair. The comment in parameterRows already warns that the order has to match the members of ParameterRow, which shows how fragile the arrangement is.

saveParameterRowIfUnchanged already contains the better idea. It has a local table of column names and pointers to members, and one loop builds both the SQL text and the values from it. The table is useful to the other three functions as well, but it is locked inside that one function. I therefore lift it to file level as kTextColumns and let the whole-row statements draw on it.

One detail of the table has to change on the way. Its member pointer is currently a pointer to const QString, which is enough for comparing and binding but not for filling a row. I declare it as a plain QString ParameterRow::* instead. Applied to a const ParameterRow it still yields a const QString, so the saving functions gain no write access, while a reader can assign through it.

Three small helpers follow from the table. textColumns repeats a pattern once per column and joins the results, which covers a bare column list, a SET clause and the COALESCE comparison. textValues returns the four texts of a row as bound values in the same order. readRow turns the current position of a query into a ParameterRow. SQL text and values now come from the same array, so they cannot drift apart.

The fourth helper is the lookup by key. The same SELECT PARNR with a null check stands in globalParameterExists, in the duplicate check of fncParAddLocal and at the end of saveParameterRowIfUnchanged. rowExists takes the workstation and the number, and globalParameterExists becomes a call with workstation 0. Its signature stays, because the command-line code calls it directly.

fncParAddLocal needs the most care. The obvious step would be to read the global row with readRow and write it back with textValues, but that would send a null BEZ or HILFE through an empty QString. Today the function passes on the QVariants it has read, and I keep that: the loop takes each value straight from the query. Only WERT is replaced, and only when the value argument is not empty, which is the present rule.

I also considered a single INSERT with a SELECT behind it, so that the database would copy the row itself. The workstation number and the optional value would then be placeholders in a select list, where PostgreSQL has less context for deducing a parameter's type. The type check and the duplicate warning would still need their own queries, so little would be gained for a new risk.

In the same function the type check reads column 0, which is right only while TYP comes first in the SELECT. Since the list now comes from kTextColumns, I read TYP by name, and the loop does the same for each column. QSqlRecord ignores case when it looks up a field name, so the lower-case names that PostgreSQL reports for unquoted columns are found too. The lookup costs a little more than an index, but it happens only a few times for each local row added.

The order of events in fncParAddLocal also has to survive. The values must be copied before global.finish() releases the result set, and finish() must come before the next statement on the same connection. The loop therefore sits directly above finish(), and the duplicate check follows it as before. The placeholders of the INSERT are counted from the array, so their number cannot disagree with the column list.

Take fncParAddLocal for workstation 3, number 505 and value "XML", where the global row has TYP "L" and WERT "TXT". The present lines bind 3, 505, "L", the global BEZ, "XML" and the global HILFE. The new lines bind the same six values in the same order to the same INSERT text. With an empty value, both versions put "TXT" in the fifth position.

For the conditional save, take a loaded row with PLATZNUMMER 0, PARNR 505, TYP "L", BEZ "Format", WERT "TXT" and an empty HILFE, edited to WERT "XML". The present code runs SET WERT = ? with the key and four COALESCE conditions, and binds "XML", 0, 505, "L", "Format", "TXT" and the empty text. The new code yields the same statement and the same list. If no row is updated, an existing key still means Changed and a missing one still means Removed; the two branches merely swap places because rowExists answers the opposite question to isNull.

Some things stay as they are on purpose. An edit without differences still returns Saved before any statement runs. parameterRows keeps its ORDER BY text and its rule that null reads as an empty text. globalParameters is declared as reading only PARNR, WERT and BEZ, so it has no use for the full column list, and I leave it alone.

A test should give the four texts four different values, because equal or empty texts would hide a swap. Saving such a row with saveParameterRow and reading it back with parameterRows pins the order on both sides. A local copy of a global row with a null HILFE should still hold null when the table is queried directly, and the copy's WERT should be checked with and without a given value. For the conditional save, changing only BEZ after another writer has altered WERT should give Changed, and a deleted row should give Removed.

@@ -4,7 +4,8 @@
  * write the table directly. fncParSet writes the table first and the map second, so the map
  * changes only when the UPDATE did not throw. The IfUnchanged variants put the comparison with the
  * loaded values into the UPDATE's WHERE clause, then look up the key to tell Changed from Removed.
- * Local rows are copies of a global row of type L, made by fncParAddLocal.
+ * Local rows are copies of a global row of type L, made by fncParAddLocal. Statements on whole
+ * rows take the columns beside the key, and the order of their values, from kTextColumns.
  */
 #include "core/data/params.h"
 
@@ -17,7 +18,68 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <iterator>
+
 namespace opx {
+
+namespace {
+
+// A text column of OPX_STPAR and the ParameterRow member that holds it.
+struct TextColumn {
+    const char* name;
+    QString ParameterRow::*member;
+};
+
+// The columns beside the key (PLATZNUMMER, PARNR). Statements on whole rows build their column
+// list and their bound values from this table, so both follow the same order.
+constexpr TextColumn kTextColumns[] = {{"TYP", &ParameterRow::typ},
+                                       {"BEZ", &ParameterRow::bez},
+                                       {"WERT", &ParameterRow::wert},
+                                       {"HILFE", &ParameterRow::hilfe}};
+
+// The pattern once per text column, with the column's name for %1: "%1 = ?" joined by ", " gives
+// "TYP = ?, BEZ = ?, WERT = ?, HILFE = ?".
+QString textColumns(const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const TextColumn& c : kTextColumns)
+        parts << pattern.arg(QString::fromLatin1(c.name));
+    return parts.join(separator);
+}
+
+// The texts of the row as bound values, in the order of textColumns.
+QVariantList textValues(const ParameterRow& row)
+{
+    QVariantList values;
+    for (const TextColumn& c : kTextColumns)
+        values << row.*c.member;
+    return values;
+}
+
+// The row at the query's position, for a SELECT of PLATZNUMMER, PARNR and the text columns in the
+// order of textColumns; null reads as an empty text.
+ParameterRow readRow(const QSqlQuery& q)
+{
+    ParameterRow row;
+    row.platzNummer = q.value(0).toInt();
+    row.parNr = q.value(1).toInt();
+    int field = 2;
+    for (const TextColumn& c : kTextColumns) {
+        const QVariant v = q.value(field++);
+        row.*c.member = v.isNull() ? QString() : v.toString();
+    }
+    return row;
+}
+
+// True when the workstation (0 for the global rows) has a row of the number.
+bool rowExists(Database& db, int workstation, int number)
+{
+    return !db.scalar(QStringLiteral("SELECT PARNR FROM OPX_STPAR WHERE PLATZNUMMER = ? AND PARNR = ?"),
+                      {workstation, number})
+                .isNull();
+}
+
+}  // namespace
 
 void ParameterMap::load(Database& db)
 {
@@ -105,32 +167,38 @@
     return guarded(ctx.errlog(), QStringLiteral("ModOPX/fncParAddLocal"), false, [&] {
         Database& db = ctx.db();
         QSqlQuery global =
-            db.exec(QStringLiteral("SELECT TYP, BEZ, WERT, HILFE FROM OPX_STPAR WHERE PLATZNUMMER = 0 AND PARNR = ?"),
+            db.exec(QStringLiteral("SELECT ") + textColumns(QStringLiteral("%1"), QStringLiteral(", ")) +
+                        QStringLiteral(" FROM OPX_STPAR WHERE PLATZNUMMER = 0 AND PARNR = ?"),
                     {number});
         // Without a global row there is nothing to copy; false, with no message.
         if (!global.next())
             return false;
         const QString title = QStringLiteral("OPX Einstellungen");
-        if (global.value(0).toString() != QStringLiteral("L")) {
+        if (global.value(QStringLiteral("TYP")).toString() != QStringLiteral("L")) {
             ctx.prompter().warning(title, QStringLiteral("Es können nur Parameter mit Typ 'L' lokal angelegt werden!"));
             return false;
         }
-        const QVariant typ = global.value(0), bez = global.value(1), wert = global.value(2), hilfe = global.value(3);
+        // The columns are taken as read, so a null stays null; only WERT gives way to a value
+        // passed in.
+        QVariantList values{workstation, number};
+        for (const TextColumn& c : kTextColumns) {
+            const bool given = c.member == &ParameterRow::wert && !value.isEmpty();
+            values << (given ? QVariant(value) : global.value(QString::fromLatin1(c.name)));
+        }
         // The values are copied out and the query finished, so its result set is released before
         // the next statements run on the same database.
         global.finish();
-        if (!db.scalar(QStringLiteral("SELECT PARNR FROM OPX_STPAR WHERE PLATZNUMMER = ? AND PARNR = ?"),
-                       {workstation, number})
-                 .isNull()) {
+        if (rowExists(db, workstation, number)) {
             // silent only suppresses this duplicate message; the type warning above is always
             // shown.
             if (!silent)
                 ctx.prompter().warning(title, QStringLiteral("Dieser Parameter ist bereits angelegt!"));
             return false;
         }
-        db.execute(QStringLiteral("INSERT INTO OPX_STPAR (PLATZNUMMER, PARNR, TYP, BEZ, WERT, HILFE) "
-                                  "VALUES (?, ?, ?, ?, ?, ?)"),
-                   {workstation, number, typ, bez, value.isEmpty() ? wert : QVariant(value), hilfe});
+        db.execute(QStringLiteral("INSERT INTO OPX_STPAR (PLATZNUMMER, PARNR, ") +
+                       textColumns(QStringLiteral("%1"), QStringLiteral(", ")) + QStringLiteral(") VALUES (?, ?") +
+                       QStringLiteral(", ?").repeated(int(std::size(kTextColumns))) + QStringLiteral(")"),
+                   values);
         return true;
     });
 }
@@ -152,8 +220,7 @@
 
 bool globalParameterExists(Database& db, int number)
 {
-    return !db.scalar(QStringLiteral("SELECT PARNR FROM OPX_STPAR WHERE PLATZNUMMER = 0 AND PARNR = ?"), {number})
-                .isNull();
+    return rowExists(db, 0, number);
 }
 
 std::vector<ParameterRow> parameterRows(Database& db, int workstation, ParameterOrder order)
@@ -161,50 +228,37 @@
     const QString orderBy = order == ParameterOrder::ParNr
                                 ? QStringLiteral("PARNR")
                                 : db.sortText(QStringLiteral("BEZ")) + QStringLiteral(", PARNR");
-    QSqlQuery q = db.exec(QStringLiteral("SELECT PLATZNUMMER, PARNR, TYP, BEZ, WERT, HILFE FROM OPX_STPAR "
-                                         "WHERE PLATZNUMMER = ? ORDER BY ") +
-                              orderBy,
+    QSqlQuery q = db.exec(QStringLiteral("SELECT PLATZNUMMER, PARNR, ") +
+                              textColumns(QStringLiteral("%1"), QStringLiteral(", ")) +
+                              QStringLiteral(" FROM OPX_STPAR WHERE PLATZNUMMER = ? ORDER BY ") + orderBy,
                           {workstation});
     std::vector<ParameterRow> rows;
-    while (q.next()) {
-        const auto text = [&q](int c) { return q.value(c).isNull() ? QString() : q.value(c).toString(); };
-        // Aggregate initialisation is positional, so this order has to match ParameterRow's
-        // members: PLATZNUMMER, PARNR, TYP, BEZ, WERT, HILFE, as selected.
-        rows.push_back({q.value(0).toInt(), q.value(1).toInt(), text(2), text(3), text(4), text(5)});
-    }
+    while (q.next())
+        rows.push_back(readRow(q));
     return rows;
 }
 
 bool saveParameterRow(Database& db, const ParameterRow& row)
 {
-    return db.execute(QStringLiteral("UPDATE OPX_STPAR SET TYP = ?, BEZ = ?, WERT = ?, HILFE = ? "
-                                     "WHERE PLATZNUMMER = ? AND PARNR = ?"),
-                      {row.typ, row.bez, row.wert, row.hilfe, row.platzNummer, row.parNr}) > 0;
+    QVariantList values = textValues(row);
+    values << row.platzNummer << row.parNr;
+    return db.execute(QStringLiteral("UPDATE OPX_STPAR SET ") +
+                          textColumns(QStringLiteral("%1 = ?"), QStringLiteral(", ")) +
+                          QStringLiteral(" WHERE PLATZNUMMER = ? AND PARNR = ?"),
+                      values) > 0;
 }
 
 SaveOutcome saveParameterRowIfUnchanged(Database& db, const ParameterRow& loaded, const ParameterRow& edited)
 {
-    // A table of pointers to members lets one loop treat the four text columns alike.
-    const struct {
-        const char* column;
-        const QString ParameterRow::*member;
-    } columns[] = {{"TYP", &ParameterRow::typ},
-                   {"BEZ", &ParameterRow::bez},
-                   {"WERT", &ParameterRow::wert},
-                   {"HILFE", &ParameterRow::hilfe}};
-    QStringList sets, same;
-    QVariantList values, loadedValues;
-    for (const auto& c : columns) {
-        const QString column = QString::fromLatin1(c.column);
-        // Only changed columns enter SET, but every column enters the WHERE check, so a BEZ edit
-        // still fails when another writer has changed WERT since the row was loaded.
+    // Only changed columns enter SET, but every column enters the WHERE check below, so a BEZ edit
+    // still fails when another writer has changed WERT since the row was loaded.
+    QStringList sets;
+    QVariantList values;
+    for (const TextColumn& c : kTextColumns) {
         if (edited.*c.member != loaded.*c.member) {
-            sets << column + QStringLiteral(" = ?");
+            sets << QString::fromLatin1(c.name) + QStringLiteral(" = ?");
             values << edited.*c.member;
         }
-        // COALESCE makes a null column equal to a loaded empty text.
-        same << QStringLiteral("COALESCE(%1, '') = ?").arg(column);
-        loadedValues << loaded.*c.member;
     }
     // Nothing edited counts as Saved without touching the table, even when the row has since
     // changed or gone.
@@ -213,18 +267,16 @@
     // The binding order follows the placeholders: SET values, then the key, then the four loaded
     // values. With only WERT edited this gives [new WERT, PLATZNUMMER, PARNR, TYP, BEZ, WERT,
     // HILFE].
-    values << loaded.platzNummer << loaded.parNr << loadedValues;
+    values << loaded.platzNummer << loaded.parNr << textValues(loaded);
+    // COALESCE makes a null column equal to a loaded empty text.
+    const QString same = textColumns(QStringLiteral("COALESCE(%1, '') = ?"), QStringLiteral(" AND "));
     if (db.execute(QStringLiteral("UPDATE OPX_STPAR SET ") + sets.join(QStringLiteral(", ")) +
-                       QStringLiteral(" WHERE PLATZNUMMER = ? AND PARNR = ? AND ") + same.join(QStringLiteral(" AND ")),
+                       QStringLiteral(" WHERE PLATZNUMMER = ? AND PARNR = ? AND ") + same,
                    values) > 0)
         return SaveOutcome::Saved;
     // No row was updated: a key lookup tells a deleted row (Removed) from one whose values differ
     // (Changed).
-    return db.scalar(QStringLiteral("SELECT PARNR FROM OPX_STPAR WHERE PLATZNUMMER = ? AND PARNR = ?"),
-                     {loaded.platzNummer, loaded.parNr})
-                   .isNull()
-               ? SaveOutcome::Removed
-               : SaveOutcome::Changed;
+    return rowExists(db, loaded.platzNummer, loaded.parNr) ? SaveOutcome::Changed : SaveOutcome::Removed;
 }
 
 void deleteParameterRow(Database& db, int workstation, int number)
